The sign-in end-to-end test mostly judges a Google sign-in and a phone hand-off by what the panel and the daemon say. It would still pass if one press opened the browser twice, or if a hand-off's mailbox stayed untaken in the test cloud. A sign-out is not checked for a usable key left on this computer. Please make the test also confirm the cloud's side of the Google sign-ins, the key hand-off and the added computer, and check the key after both sign-outs. Where steps repeat the same sequence, they should share it. Existing checks must stay.

The test walks a person through the app and looks mainly at two witnesses: the panel's accessibility tree and the daemon's status. Both belong to the program under test. If the panel says that the account key is on this computer and the daemon says "unlocked", the step passes. The test cloud holds its own record of the same events, and the Google and hand-off steps make little use of it.

The Google steps show the gap first. After the attempt with no account, the test checks that `Opened()` contains the provider's address somewhere. That is a containment check, so two addresses satisfy it as well as one does. The step that reaches the landing and the step that confirms it wait for the next view and do not look at the browser's record around the press.

As an example, suppose the press that leads to "Is this your account?" starts the browser twice. Before that press the browser's file has one line, and afterwards it has three. Under the present lines the heading appears and the step passes. Under the new lines `Visits()` is 1 before the press, the check wants 2, and it gets 3, so the step fails and prints the addresses.

The second gap is the mailbox. In the key hand-off, the phone deposits a sealed key, and the test then waits for "Your account key is on this computer". Nothing there asks whether the mailbox was emptied. The cloud's state has a `taken` flag on `KeyHandoff` for exactly this, and `session_taken` and `done` on `DeviceHandoff` for the added computer. If `taken` stayed false while the panel announced success, the present lines would accept it. With the new lines, `HandoffTaken` keeps returning false until `Until` gives up, and the check fails.

I put the shared sequences into fixture methods because three steps press the Google button and wait up to 40 seconds, and two steps end in the same sign-out checks. `GoogleBrings` takes the `Query` for whatever should appear next, since that is the one thing that differs between the three uses: a text, a heading and a button. It counts before the press and compares afterwards, so it does not depend on where in the test it is called.

For the number of visits, I count newlines in `opened.txt` directly. The test's own browser script writes that file, one address to a line, before it runs curl. By the time the result of a sign-in is on the panel, the line is therefore already there, and no extra waiting is needed. Before the first visit the file does not exist; `Slurp` then gives an empty string and the count is 0.

A visit alone does not prove that the sign-in went through the provider properly, so `CodesUsed` looks at `auth_codes` too. It counts codes that are marked used, belong to the identity that `GoogleSays` set last, carry the app's client id and have a PKCE challenge. Filtering by identity matters: the attempt with no account uses a different `sub`, so its code is not mistaken for one of the later ones. The count is taken before and after with the same `next_google`, which keeps the comparison fair.

I considered also requiring that the challenges differ from one sign-in to the next. That is probably true of the daemon, but nothing I rely on here establishes it, and a test of the present program should not rest on a guess. For the same reason I do not check what the key file contains after the key arrives, because its format is the daemon's own business.

`SignedOutOnce` takes over the three checks that both sign-outs share: the sign-in heading, the daemon's "signed_out", and one more POST to `/auth/logout` than before. The caller still reads the count before it presses anything to sign out, so the comparison keeps its meaning. The heading remains an `ASSERT` and the order is the same. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The new check in that method is that the key is no longer "unlocked". I compare with `EXPECT_TRUE` on a not-equal condition and do not demand "none", because the status may leave the key out altogether once nobody is signed in, and `Key()` then yields an empty string. After the tray sign-out this check has real work to do, since the added computer had an unlocked key. After the refused landing no key had been brought, so there it is just a cheap guard.

The refused landing deserves one more check. The panel has just shown the account's name and its masked address to somebody who said that it is not theirs. Once the sign-in view is back, neither should be showing. I use `WaitGone` with five seconds and not a single `Find`, so that a view still on its way out does not fail the test.

For both hand-offs I also pin the state before the phone acts. The key's mailbox must not be taken and the key must not be "unlocked" while the code is merely on the screen; likewise the computer must not be "signed_in" before the approval. I avoid naming the exact state in between, because the daemon may describe a hand-off in progress in its own words. Without these checks, a flag that was set from the start would make the later check meaningless.

Timing needs some care after the deposit. The added computer receives a session and a key, and the panel could announce success slightly before the key's part is recorded, so `AddingSpent` is polled through `Until`. That method asks for `approved`, `session_taken` and `done`, and rejects `key_skipped`, since this phone does send the key. `HandoffTaken` also compares the mailbox's owner with `user_`, so that a box belonging to another account cannot satisfy it.

Adding the computer from the phone should involve no browser at all, so I check there that the total number of visits is still three, one for each Google sign-in. All of this stays inside the one test and the one app launch: libatspi keeps a single connection per process, so separate test cases in the same program could be fragile. The only new header is `<algorithm>`, for `std::count`, and the opening comment gains a sentence on what the cloud is asked.

@@ -5,7 +5,10 @@
 // screen; locked, unlocked, and forgotten by a held press (a short one does nothing); the session
 // ended by the cloud; this computer added again from the phone's scan of its QR; and a sign-out
 // from the tray, after which the rooms window opens on the sign-in view too. Each step saves a
-// picture of the screen.
+// picture of the screen. The sign-ins, the hand-offs and the sign-outs are held against the test
+// cloud's side of them too: one visit to the provider for each Google sign-in, with its code used,
+// one logout for each sign-out, and each hand-off's mailbox emptied by this computer.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +92,60 @@
   static std::string SealedKey(const quiv::testcloud::Scan& scan) {
     return quiv::testcloud::Phone::Seal(quiv::testcloud::Phone::KeyEnvelope(Unhex(KnownKey("amk"))),
                                         scan.public_key);
+  }
+
+  // How many addresses the browser was given so far: it writes each on a line of its own.
+  size_t Visits() {
+    const std::string all = quiv::apptest::Slurp(root_ / "opened.txt");
+    return static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  }
+  // The provider's codes exchanged so far for the account GoogleSays named last, each asked for by
+  // the app's own client with a PKCE challenge.
+  size_t CodesUsed() {
+    const std::string client = cloud_->config().oauth_client_id;
+    return cloud_->state().With([&](const quiv::testcloud::Data& d) {
+      size_t used = 0;
+      for (const auto& [code, c] : d.auth_codes)
+        if (c.used && c.who.sub == d.next_google.sub && c.client_id == client && !c.challenge.empty())
+          ++used;
+      return used;
+    });
+  }
+  // A press of the Google button, and what it brings to the panel: the browser goes to the provider
+  // once for it, and the one code it carries back is used.
+  void GoogleBrings(const Query& next) {
+    const size_t visits = Visits();
+    const size_t codes = CodesUsed();
+    ASSERT_TRUE(ClickOn(Button("Continue with Google"))) << Why(kPanelWindow);
+    ASSERT_TRUE(Wait(next, 40s)) << Why(kPanelWindow) << quiv::apptest::Slurp(root_ / "page.html");
+    EXPECT_EQ(Visits(), visits + 1) << Opened();
+    EXPECT_EQ(CodesUsed(), codes + 1) << DaemonSaid();
+  }
+  // The panel and the daemon after a sign-out: the sign-in view, the cloud told once (it had heard
+  // of `logouts` before), and no key left open on this computer.
+  void SignedOutOnce(size_t logouts) {
+    ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Sign in to Quivlets"}))
+        << Why(kPanelWindow);
+    EXPECT_TRUE(Until([&] { return Auth() == "signed_out"; })) << Log() << DaemonSaid();
+    EXPECT_EQ(cloud_->Requests("api", "/auth/logout", "POST").size(), logouts + 1);
+    EXPECT_TRUE(Until([&] { return Key() != "unlocked"; })) << KeyState().dump() << DaemonSaid();
+  }
+  // Whether this computer took the key out of the scanned hand-off's mailbox, which is the account's.
+  bool HandoffTaken(const quiv::testcloud::Scan& scan) {
+    return cloud_->state().With([&](const quiv::testcloud::Data& d) {
+      const auto at = d.handoffs.find(scan.mailbox_id);
+      return at != d.handoffs.end() && at->second.user_id == user_ && at->second.taken;
+    });
+  }
+  // Whether the scanned add-this-computer mailbox is spent: approved by the phone, its session
+  // taken, and then its key (sent, not skipped).
+  bool AddingSpent(const quiv::testcloud::Scan& scan) {
+    return cloud_->state().With([&](const quiv::testcloud::Data& d) {
+      const auto at = d.device_handoffs.find(scan.mailbox_id);
+      if (at == d.device_handoffs.end()) return false;
+      const quiv::testcloud::DeviceHandoff& h = at->second;
+      return h.approved && h.session_taken && h.done && !h.key_skipped;
+    });
   }
 
   ~SignInEndToEnd() override {
@@ -153,9 +210,7 @@
   {
     SCOPED_TRACE("Google, with no account for the address: it says what to do");
     GoogleSays("104857600000000000099", "river@example.com");
-    ASSERT_TRUE(ClickOn(Button("Continue with Google"))) << Why(kPanelWindow);
-    EXPECT_TRUE(Wait(Text("There's no Quivlets account for"), 40s))
-        << Why(kPanelWindow) << quiv::apptest::Slurp(root_ / "page.html");
+    ASSERT_NO_FATAL_FAILURE(GoogleBrings(Text("There's no Quivlets account for")));
     EXPECT_TRUE(Wait(Text("Create your account on your phone first."), 5s)) << Why(kPanelWindow);
     EXPECT_NE(Opened().find(cloud_->Url("oauth", true)), std::string::npos) << Opened();
     EXPECT_EQ(Auth(), "signed_out");
@@ -164,9 +219,8 @@
   {
     SCOPED_TRACE("Google into Ann's account: the landing refused is a sign-out");
     GoogleSays(kAnnSub, kAnnEmail);
-    ASSERT_TRUE(ClickOn(Button("Continue with Google"))) << Why(kPanelWindow);
-    ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Is this your account?"}, 40s))
-        << Why(kPanelWindow) << quiv::apptest::Slurp(root_ / "page.html");
+    ASSERT_NO_FATAL_FAILURE(
+        GoogleBrings({.window = kPanelWindow, .role = "heading", .name = "Is this your account?"}));
     // The account's name with markup in it is drawn as the characters it has.
     EXPECT_TRUE(Wait(Text(kLanding), 5s)) << Why(kPanelWindow);
     EXPECT_TRUE(Wait(Text("a**@example.test"), 5s)) << Why(kPanelWindow);
@@ -174,16 +228,16 @@
     EXPECT_GE(Shoot("signin-03-landing", panel), kPaintedInk);
     const size_t logouts = cloud_->Requests("api", "/auth/logout", "POST").size();
     ASSERT_TRUE(ClickOn(Button("No, sign out"))) << Why(kPanelWindow);
-    ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Sign in to Quivlets"}))
-        << Why(kPanelWindow);
-    EXPECT_TRUE(Until([&] { return Auth() == "signed_out"; })) << Log() << DaemonSaid();
-    EXPECT_EQ(cloud_->Requests("api", "/auth/logout", "POST").size(), logouts + 1);
+    ASSERT_NO_FATAL_FAILURE(SignedOutOnce(logouts));
+    // The account that was refused is off the panel, name and address.
+    EXPECT_TRUE(look_->WaitGone(Text(kLanding), 5s)) << Why(kPanelWindow);
+    EXPECT_TRUE(look_->WaitGone(Text("a**@example.test"), 5s)) << Why(kPanelWindow);
     EXPECT_GE(Shoot("signin-04-signed-out", panel), kPaintedInk);
   }
   {
     SCOPED_TRACE("Google again, the landing confirmed: the conversation, and the key to bring");
-    ASSERT_TRUE(ClickOn(Button("Continue with Google"))) << Why(kPanelWindow);
-    ASSERT_TRUE(ClickOn(Button("Yes, that's me"), 40s)) << Why(kPanelWindow);
+    ASSERT_NO_FATAL_FAILURE(GoogleBrings(Button("Yes, that's me")));
+    ASSERT_TRUE(ClickOn(Button("Yes, that's me"))) << Why(kPanelWindow);
     // The panel's chip for the key, and its sheet over the conversation on a press.
     ASSERT_TRUE(
         ClickOn({.window = kPanelWindow, .role = "push button", .contains = "No account key here"}, 30s))
@@ -211,8 +265,12 @@
     ASSERT_TRUE(scan) << scan.error().Text();
     SamePictures(*scan);
     quiv::testcloud::Phone phone(cloud_->state());
+    // The code on the screen brings nothing by itself: its mailbox waits for the phone.
+    EXPECT_FALSE(HandoffTaken(*scan));
+    EXPECT_NE(Key(), "unlocked");
     ASSERT_TRUE(phone.DepositKeyOnly(*scan, SealedKey(*scan)));
     EXPECT_TRUE(Wait(Text("Your account key is on this computer"), 40s)) << Why(kPanelWindow);
+    EXPECT_TRUE(Until([&] { return HandoffTaken(*scan); })) << DaemonSaid();
     EXPECT_TRUE(Until([&] { return Key() == "unlocked"; }));
     EXPECT_TRUE(Wait(Text("Kept in a test file"), 5s)) << Why(kPanelWindow);
     EXPECT_GE(Shoot("signin-07-key-brought", panel), kPaintedInk);
@@ -267,12 +325,18 @@
     SamePictures(*scan);
     const std::string token = cloud_->state().IssueSession(user_);
     quiv::testcloud::Phone phone(cloud_->state());
+    // Scanned but not approved yet: nobody is signed in here.
+    EXPECT_FALSE(AddingSpent(*scan));
+    EXPECT_NE(Auth(), "signed_in");
     ASSERT_TRUE(phone.ApproveAdd(
         *scan,
         quiv::testcloud::Phone::Seal(quiv::testcloud::Phone::SessionText(token, "\"" + user_ + "\""),
                                      scan->public_key),
         SealedKey(*scan)));
     EXPECT_TRUE(Wait(Text("This computer is added"), 40s)) << Why(kPanelWindow);
+    EXPECT_TRUE(Until([&] { return AddingSpent(*scan); })) << DaemonSaid();
+    // No browser had a part in it: the visits are still those of the three Google sign-ins.
+    EXPECT_EQ(Visits(), 3u) << Opened();
     EXPECT_GE(Shoot("signin-13-added", panel), kPaintedInk);
     ASSERT_TRUE(ClickOn(Button("Continue"))) << Why(kPanelWindow);
     EXPECT_TRUE(Wait({.window = kPanelWindow, .name = "Message your Companion"}, 30s)) << Why(kPanelWindow);
@@ -293,10 +357,7 @@
         << Why(kPanelWindow);
     EXPECT_GE(Shoot("signin-15-sign-out-sheet", panel), kPaintedInk);
     ASSERT_TRUE(ClickOn(Button("Sign out"))) << Why(kPanelWindow);
-    ASSERT_TRUE(Wait({.window = kPanelWindow, .role = "heading", .name = "Sign in to Quivlets"}))
-        << Why(kPanelWindow);
-    EXPECT_TRUE(Until([&] { return Auth() == "signed_out"; })) << Log() << DaemonSaid();
-    EXPECT_EQ(cloud_->Requests("api", "/auth/logout", "POST").size(), logouts + 1);
+    ASSERT_NO_FATAL_FAILURE(SignedOutOnce(logouts));
     EXPECT_GE(Shoot("signin-16-signed-out-from-tray", panel), kPaintedInk);
   }
   {
